Several of the hostile-input cases would still pass if the evaluator or a matcher were wrong. The `&&` and `||` chains end on the operand that equals their answer, the glob with an escaped star matches even if that star is a wildcard, and the comment promises a negation that is not tested. Add valid inputs whose answers expose operator grouping, early deciding operands, failed glob parts, partial regex matches and that negation, so that wrong shortcuts show up.

The existing rows prove that large inputs get an answer, but several of those answers are easy to reach by accident. `LongChainOfOr` is a run of `0 || ` ending in `1` and expects "1", while `LongChainOfAnd` is a run of `1 && ` ending in `0` and expects "0". In both, the answer equals the last operand, so an evaluator that simply returned the last operand would pass. `LongChainOfPlus` has a similar gap: adding ones gives 200001 however the additions are grouped.

I therefore want chains whose value depends on the grouping. With 200000 repetitions of `1 - ` followed by `1`, left-to-right evaluation gives 1 minus 200000, which is -199999. Grouping from the right over those 200001 terms would give 1, so the two orders cannot be confused. A chain of `2 * 3 + ` ending in `1` adds precedence: 100000 products of 6 plus 1 make 600001. For the logical operators I reverse the operands, so `1 || ` ending in `0` must give "1" and `0 && ` ending in `1` must give "0". The last operand is now the wrong answer in both.

The glob row has the same weakness. The text `a*b` against `[a-c]`, an escaped star and `[!x]` gives "1", but it would also give "1" if the backslash were dropped and the star matched anything. The text `aab` separates the two readings: with a literal star it must give "0", whereas a wildcard star would match. `d*b` and `a*x` should fail on the first set and on the negated set respectively. All four rows should use one pattern, so I give it a name beside `kLongA` instead of repeating its escaping. I also add a long run of stars followed by `b` over a text of only `a`, because `GlobOfManyStars` alone would accept a matcher that says yes as soon as it sees a star.

For regular expressions, `RegexThatBacktracks` expects an empty string, which is also what a matcher that gave up might return. The same expression over forty `a` and a `b` must return all forty-one characters. `RegexOverALongText` matches the entire text, so a trailing `c` that the match must leave out makes the size 400000 differ from the text's 400001 characters. The substitution row starts matching at the first character and checks only a size. Putting `!` in front makes the match start later, and comparing the text `!x!` checks what remains on both sides.

I considered a substitution over a long text with no match at all, but left it out. Its cost depends on how the search restarts at each position, which these rows do not establish. With the leading `!`, the attempt at the first character fails immediately.

The comment above `AbsOfTheSmallestInt` says that negating the smallest int wraps too, yet only `abs` is tested. A row for `-(-2147483647 - 1)` expecting "-2147483648" backs that statement. The existing rows keep their inputs and expected values, and the new ones go through the same parameterized test, so no new test body is needed.

@@ -1,6 +1,7 @@
 // Hostile input that is valid and must get its answer, in linear time and without recursing on its size:
 // long operator chains, glob patterns of many stars, regular expressions that would backtrack, the smallest
-// int.
+// int. Where a wrong evaluator or matcher could give the right answer by luck, another case asks for an
+// answer that it would miss.
 
 #include <string>
 
@@ -27,6 +28,8 @@
 }
 
 const std::string kLongA = repeated("a", 40);
+// A glob pattern, quoted for MEL: one of a to c, a star as it is, anything but x.
+const std::string kSetsAndStar = "\"[a-c]\\\\*[!x]\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, Answers,
@@ -36,16 +39,34 @@
         Answer{"LongChainOfStrings", "\"\" + " + repeated("\"a\" + ", 100000) + "\"b\"", repeated("a", 100000) + "b"},
         Answer{"LongChainOfOr", repeated("0 || ", 100000) + "1", "1"},
         Answer{"LongChainOfAnd", repeated("1 && ", 100000) + "0", "0"},
+        // Chains whose answer depends on how the operators group.
+        Answer{"LongChainOfMinus", repeated("1 - ", 200000) + "1", "-199999"},
+        Answer{"LongChainOfTimesAndPlus", repeated("2 * 3 + ", 100000) + "1", "600001"},
+        // Chains that the first operand decides, against the last one.
+        Answer{"LongChainOfOrDecidedAtOnce", repeated("1 || ", 100000) + "0", "1"},
+        Answer{"LongChainOfAndDecidedAtOnce", repeated("0 && ", 100000) + "1", "0"},
         // Glob patterns: many stars, and stars that must try every split of the text.
         Answer{"GlobOfManyStars", "gmatch(\"" + repeated("a", 100000) + "\", \"" + repeated("*", 100000) + "\")", "1"},
         Answer{"GlobThatBacktracks", "gmatch(\"" + kLongA + "\", \"" + repeated("*a", 20) + "b\")", "0"},
         Answer{"GlobThatMatchesLate", "gmatch(\"" + kLongA + "b\", \"" + repeated("*a", 20) + "*b\")", "1"},
-        Answer{"GlobWithSetsAndEscapes", "gmatch(\"a*b\", \"[a-c]\\\\*[!x]\")", "1"},
+        Answer{"GlobOfManyStarsAndAMiss",
+               "gmatch(\"" + repeated("a", 100000) + "\", \"" + repeated("*", 100000) + "b\")", "0"},
+        Answer{"GlobWithSetsAndEscapes", "gmatch(\"a*b\", " + kSetsAndStar + ")", "1"},
+        // The same pattern, missed in each of its parts: the escaped star is no wildcard.
+        Answer{"GlobMissingTheSet", "gmatch(\"d*b\", " + kSetsAndStar + ")", "0"},
+        Answer{"GlobMissingTheEscapedStar", "gmatch(\"aab\", " + kSetsAndStar + ")", "0"},
+        Answer{"GlobMissingTheNegatedSet", "gmatch(\"a*x\", " + kSetsAndStar + ")", "0"},
         // Regular expressions that a backtracking matcher takes exponential time or deep recursion over.
         Answer{"RegexThatBacktracks", "match(\"(a+)+b\", \"" + kLongA + "c\")", ""},
         Answer{"RegexOverALongText", "size(match(\"(a|b)*\", \"" + repeated("ab", 200000) + "\"))", "400000"},
         Answer{"SubstituteOverALongText", "size(substitute(\"(ab)*c\", \"" + repeated("ab", 100000) + "c!\", \"x\"))", "2"},
+        // The same expressions where the match comes late, stops before the end or starts after the beginning.
+        Answer{"RegexThatMatchesLate", "match(\"(a+)+b\", \"" + kLongA + "b\")", kLongA + "b"},
+        Answer{"RegexThatStopsBeforeTheEnd", "size(match(\"(a|b)*\", \"" + repeated("ab", 200000) + "c\"))", "400000"},
+        Answer{"SubstituteInsideALongText",
+               "substitute(\"(ab)*c\", \"!" + repeated("ab", 100000) + "c!\", \"x\")", "!x!"},
         // The smallest int wraps, as its negation does.
+        Answer{"NegationOfTheSmallestInt", "-(-2147483647 - 1)", "-2147483648"},
         Answer{"AbsOfTheSmallestInt", "abs(-2147483647 - 1)", "-2147483648"}),
     [](const ::testing::TestParamInfo<Answer>& row) { return std::string(row.param.name); });
 
